When the program starts with several unsaved records, a person who wants the form at once has to answer the recovery bar again for each draft. Let Escape leave the current draft and those after it for later, so that one key starts the form. Those drafts must be kept.

`Decide` takes one draft and asks about it whenever `Offer` says there is something to decide. The comment on `Place_`, "1 of 2: ", shows that several drafts can come in a row. The answer reaches `Recovery` through `Bar_.Chosen`, which passes one `Choice` to `Act`, and nothing there says that an answer also holds for the drafts that follow. With five drafts, someone in a hurry therefore has to choose `Later` five times.

I want Escape to go through the existing `Act(RecoveryBar::Choice::Later)`, so that the current draft is treated as if the button had been clicked. A flag, `IsPutOff_`, then makes `Decide` return before it offers anything more. Changing `Later` itself to cover all drafts would alter what a click does today, and a new button would need a change to the bar's class. The early return gives `!HasEnded_`, because putting drafts off must start the form, while a request to end the program still has to win.

The shortcut belongs to `Bar_`, and Qt does not activate a shortcut whose parent widget is disabled, so Escape does nothing until the bar offers a draft. Auto-repeat is off, so a key that is already held down when the bar appears does not count as an answer. Qt limits the shortcut to the active window, so Escape in a box of the bar should close only that box. I still have to check that no button of the bar uses Escape already, because Qt would then treat the key as ambiguous. An observer of acts probably gets one "later" for the key press and none for the skipped drafts, which fits a report of what the person did.

Take three drafts and Escape on the first. At present the key has no handler here and the bar keeps waiting. With the change, the first `Decide` returns true, and the calls for the second and third return true without calling `Offer`. If Escape comes on the second draft after the first was put back, only the second and third are left. A test should pin down both cases, check that `RecoverRecords` returns true and that the drafts left are still in their folder, and confirm that a click on `Later` still leads to the next draft.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -24,6 +25,12 @@
         : Drafts_(drafts), Device_(device), Signals_(signals), Signalled_(signals.Descriptor(), QSocketNotifier::Read) {
         Bar_.Chosen = [this](RecoveryBar::Choice choice) { Act(choice); };
         Bar_.setEnabled(false); // until it offers something
+        // Escape leaves the draft in the bar and all after it for later.
+        Escape_.setAutoRepeat(false); // a key that is still held down is no answer
+        QObject::connect(&Escape_, &QShortcut::activated, [this] {
+            IsPutOff_ = true;
+            Act(RecoveryBar::Choice::Later);
+        });
         device.window.PutAbove(Bar_);
         // The handlers are swapped for End and restored by the destructor, so closing, a session
         // end or a signal leaves recovery instead of the program.
@@ -44,6 +51,9 @@
 
     /// Returns false if the program is to end.
     bool Decide(const Drafts::Kept& draft, const Text& place) {
+        // Once the rest was put off, nothing more is asked, and the draft is kept.
+        if (IsPutOff_)
+            return !HasEnded_;
         Draft_ = &draft;
         Place_ = place;
         // If the draft is no longer unsaved, there is nothing to answer.
@@ -122,6 +132,8 @@
     std::function<void()> Closing_, SessionEnds_;
     std::function<void(const std::string&)> Raised_;
     RecoveryBar Bar_{nullptr};
+    QShortcut Escape_{QKeySequence(Qt::Key_Escape), &Bar_}; ///< works only while the bar is enabled
+    bool IsPutOff_ = false;                                 ///< Escape was pressed: the other drafts wait too
     QEventLoop Loop_;
     const Drafts::Kept* Draft_ = nullptr;
     Text Place_; ///< "1 of 2: "
